The reference reading of the command line identifies options by where they sit in the option table. The code that applies them works from bare numbers that a reader has to count out, and the A3 fallback for paper sizes likewise depends on A3 staying the third entry. Inserting or reordering an entry would silently give options the wrong meaning or change the fallback paper. Make both tables safe to reorder and extend, and make the option handling readable without counting rows. Every command line must keep giving the settings and bytes it gives today.

The option table is `kRows`, and its comment says that a row's position is its code. `find` walks the table and returns the index of the matching row, or -1. `parse` uses that index twice: once to read the argument count from `kRows[code].count`, and once in a switch whose labels are plain integers from 1 to 18. The meaning of `case 12` exists only as the result of counting rows from zero.

This is awkward to read, because the table packs up to three rows on a line. To check that `case 14` really handles the `special` option, I have to count along those lines and get the zero base right. In code whose whole purpose is to be an independent statement of how the command line works, the mapping from option to setting should be evident at a glance.

It is also fragile. Suppose someone inserts a new row before `copies`. That row's position moves from 12 to 13, and `case 13` assigns `s.filter_mode`. Nothing fails to compile, since both cases take one argument and store an integer. The only sign would be a wrong setting, and from there probably a mismatch in a conformance test that points at the wrong side of the comparison.

The paper table has the same weakness in a smaller form. `paper_size` starts by assigning the width and height of `kPapers[2]`, and the comment above the table warns that A3 must stay third. Adding one size ahead of A2 would put A3+ at index 2, so an unknown symbol would give 329 by 483 mm instead of 297 by 420 mm. A comment is the only protection.

The cause is the same in both places: identity is carried by position. So I want each option to have a name that its row states explicitly, and I want the fallback paper to be a named value. Order then carries no meaning in either table, and a new entry can go wherever it reads best.

For the options I introduce a scoped enumeration, `Option`, with one enumerator per row, and I make it the first member of `Row`. `find` returns a pointer to the matching row, or a null pointer when no option has that name. `parse` reads both the argument count and the option from that row, so the two facts cannot come from different places. A bare enumeration without the row member would not be enough, because the table order and the enumerator order would still have to agree.

An alternative is to put a function pointer in each row and let the row apply itself to the settings, which would remove the switch. I decide against it. The font size case has several statements, and help has to end the walk by returning from `parse`, so it would need a special path anyway. A switch over names keeps all the assignments together and stays close to the present shape.

The present switch ends in a `default` that covers dpi, the paper orientation and unit, and the form orientation, which produce no bytes. I replace it with those four enumerators spelled out and no `default`. A compiler that warns about unhandled enumerators can then point out an option that was given a name but no handling. Whether the build enables that warning still has to be checked, but the explicit list is the clearer statement either way.

For the paper sizes I define `kFallbackPaper` as A3 just before the table, and I use that same constant as the A3 entry inside the table. The dimensions are therefore written once, and asking for A3 by symbol cannot drift apart from falling back to it. Searching the table for the symbol at run time would also work, but it would need an answer for the case where the search fails, which a constant avoids.

Take the words `-cp 2`. Today `find` returns 12, the count is 1, and `case 12` stores 2 in `s.copies`. With the new lines, `find` returns the row holding `Option::kCopies`, the count read from that row is again 1, and the case for `Option::kCopies` stores 2 in `s.copies`. The result is the same, but it no longer depends on how many rows come before `copies`.

Take the paper text `A9`, which matches no symbol. The fallback today is the width and height at index 2, which are 297 / 25.4 and 420 / 25.4 inches, or about 11.69 by 16.54. The new constant is built from the same expressions, so the doubles are identical. That matters here, because the set-up arithmetic is sensitive to the last bit of its inputs, and I do not want to retype rounded values.

The edge cases of the walk keep their handling. An unknown name still leads to `continue`, now through the null check instead of the test for a negative code. Too few remaining words still ends the loop, because the comparison uses a count with the same value as before. Help still takes no arguments, sets `s.help` and returns at once. The spelling `fontalpaha` is a name that the command line accepts, so I carry it over exactly as it stands, and only the enumerator beside it gets a regular name.

`parse` and `set_up` are the functions that the conformance tests call, and their signatures do not change. `Row`, `find` and the tables are internal to the anonymous namespace, so no other file can rely on `find` returning an integer. The tests compare the reference bytes with the expected bytes, so they should already notice a row paired with the wrong enumerator wherever the setting reaches the output.

For settings that do not affect the set-up bytes, a test on `parse` itself would be the better check. It would be worth pinning that the long and the short name of an option fill the same field, for instance that `-copies 2` and `-cp 2` both leave `copies` at 2. It would also be worth checking that an unknown paper symbol gives the same set-up bytes as `-ps A3`. Both hold before and after this work, which is what a rewrite that preserves behaviour should show.

@@ -23,21 +23,57 @@
 
 using Extended = long double;
 
+// What an option means, whatever it is called on the command line.
+enum class Option {
+  kDpi,
+  kPaperSize,
+  kPaperOrientation,
+  kPaperUnit,
+  kMargin,
+  kKanjiFont,
+  kAlphaFont,
+  kCharset,
+  kFormOrientation,
+  kFontSize,
+  kLineSpace,
+  kKanjiCode,
+  kCopies,
+  kFilterMode,
+  kSpecialMode,
+  kNewPage,
+  kInput,
+  kOutput,
+  kHelp,
+};
+
 struct Row {
+  Option option;
   const char* long_name;
   const char* short_name;
-  int count;
-};
-
-// In table order: a row's position is its code.
+  int count;  // of the argument words that follow
+};
+
+// Each row names its option, so the order of the rows carries no meaning.
 constexpr Row kRows[] = {
-    {"dpi", "r", 1},        {"papersize", "ps", 1}, {"paperori", "po", 1},
-    {"paperunit", "pu", 1}, {"margin", "pm", 4},    {"fontkanji", "fk", 1},
-    {"fontalpaha", "fa", 1}, {"charset", "cs", 1},  {"formori", "fo", 1},
-    {"fontsize", "fs", 2},  {"linespace", "ls", 1}, {"kanjicode", "fc", 1},
-    {"copies", "cp", 1},    {"fmode", "fm", 1},     {"special", "sp", 1},
-    {"newpage", "np", 1},   {"input", "in", 1},     {"output", "out", 1},
-    {"help", "h", 0},
+    {Option::kDpi, "dpi", "r", 1},
+    {Option::kPaperSize, "papersize", "ps", 1},
+    {Option::kPaperOrientation, "paperori", "po", 1},
+    {Option::kPaperUnit, "paperunit", "pu", 1},
+    {Option::kMargin, "margin", "pm", 4},
+    {Option::kKanjiFont, "fontkanji", "fk", 1},
+    {Option::kAlphaFont, "fontalpaha", "fa", 1},
+    {Option::kCharset, "charset", "cs", 1},
+    {Option::kFormOrientation, "formori", "fo", 1},
+    {Option::kFontSize, "fontsize", "fs", 2},
+    {Option::kLineSpace, "linespace", "ls", 1},
+    {Option::kKanjiCode, "kanjicode", "fc", 1},
+    {Option::kCopies, "copies", "cp", 1},
+    {Option::kFilterMode, "fmode", "fm", 1},
+    {Option::kSpecialMode, "special", "sp", 1},
+    {Option::kNewPage, "newpage", "np", 1},
+    {Option::kInput, "input", "in", 1},
+    {Option::kOutput, "output", "out", 1},
+    {Option::kHelp, "help", "h", 0},
 };
 
 // glibc's atoi is (int) strtol(word, NULL, 10); the low 32 bits are kept.
@@ -49,10 +85,11 @@
 
 double real(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
-int find(const std::string& name) {
-  for (int code = 0; code < static_cast<int>(std::size(kRows)); ++code)
-    if (name == kRows[code].long_name || name == kRows[code].short_name) return code;
-  return -1;
+// The row with this long or short name, or null when no option has it.
+const Row* find(const std::string& name) {
+  for (const Row& row : kRows)
+    if (name == row.long_name || name == row.short_name) return &row;
+  return nullptr;
 }
 
 // IEEE division with no division by zero left to the compiler.
@@ -76,9 +113,11 @@
 
 constexpr double kMm = 25.4;
 
-// paper_size takes the third entry, A3, as its fallback by position, so it must stay there.
+// Used when a symbol matches no table entry, and when text that starts with a digit has no x.
+constexpr Paper kFallbackPaper = {"A3", 297 / kMm, 420 / kMm};
+
 const Paper kPapers[] = {
-    {"A2", 420 / kMm, 594 / kMm},    {"A3+", 329 / kMm, 483 / kMm}, {"A3", 297 / kMm, 420 / kMm},
+    {"A2", 420 / kMm, 594 / kMm},    {"A3+", 329 / kMm, 483 / kMm}, kFallbackPaper,
     {"A4", 210 / kMm, 297 / kMm},    {"A5", 148 / kMm, 210 / kMm},  {"A6", 105 / kMm, 148 / kMm},
     {"B4", 257 / kMm, 364 / kMm},    {"B5", 182 / kMm, 257 / kMm},  {"LT", 8.5, 11},
     {"HLT", 5.5, 8.5},               {"LG", 8.5, 14},               {"EXE", 7.25, 10.5},
@@ -88,8 +127,8 @@
 };
 
 void paper_size(const std::string& text, double& width, double& height) {
-  width = kPapers[2].width;  // A3 when nothing is found
-  height = kPapers[2].height;
+  width = kFallbackPaper.width;  // stays when nothing is found
+  height = kFallbackPaper.height;
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return;
@@ -125,44 +164,50 @@
   while (next < words.size()) {
     const std::string& word = words[next++];
     if (word.empty() || word[0] != '-') continue;
-    const int code = find(word.substr(1));
-    if (code < 0) continue;
-    const std::size_t count = static_cast<std::size_t>(kRows[code].count);
+    const Row* row = find(word.substr(1));
+    if (row == nullptr) continue;
+    const std::size_t count = static_cast<std::size_t>(row->count);
     // Options applied earlier stay: -cp 2 -pm 1 2 3 leaves copies at 2.
     if (words.size() - next < count) break;  // too few words: nothing applied, nothing left
     // Arguments are taken whatever they look like, so -cp -h means 0 copies, not help.
     const std::vector<std::string> a(words.begin() + static_cast<long>(next),
                                      words.begin() + static_cast<long>(next + count));
     next += count;
-    switch (code) {
-      case 1: s.paper_symbol = a[0]; break;
-      case 4:
+    // No default, so that the compiler can point out an option left unhandled.
+    switch (row->option) {
+      case Option::kPaperSize: s.paper_symbol = a[0]; break;
+      case Option::kMargin:
         s.margin_left = integer(a[2]);
         s.margin_right = integer(a[3]);
         break;
-      case 5: s.kanji_font = integer(a[0]); break;
-      case 6: s.alpha_font = integer(a[0]); break;
-      case 7: s.charset = integer(a[0]); break;
-      case 9:
+      case Option::kKanjiFont: s.kanji_font = integer(a[0]); break;
+      case Option::kAlphaFont: s.alpha_font = integer(a[0]); break;
+      case Option::kCharset: s.charset = integer(a[0]); break;
+      case Option::kFontSize:
         s.font_width = real(a[0]);
         s.font_height = real(a[1]);
         // Line spacing follows the font height unless -ls is given, before or after: -fs 10 12
         // gives 18 points, but -ls 9 -fs 10 12 keeps 9.
         if (!s.line_space_set) s.line_space = s.font_height * 1.5;
         break;
-      case 10:
+      case Option::kLineSpace:
         s.line_space = real(a[0]);
         s.line_space_set = true;
         break;
-      case 11: s.kanji_code = integer(a[0]); break;
-      case 12: s.copies = integer(a[0]); break;
-      case 13: s.filter_mode = integer(a[0]); break;
-      case 14: s.special_mode = integer(a[0]); break;
-      case 15: s.new_page = integer(a[0]); break;
-      case 16: s.in_path = a[0]; break;
-      case 17: s.out_path = a[0]; break;
-      case 18: s.help = true; return s;
-      default: break;  // dpi, paper orientation and unit, form orientation: no bytes
+      case Option::kKanjiCode: s.kanji_code = integer(a[0]); break;
+      case Option::kCopies: s.copies = integer(a[0]); break;
+      case Option::kFilterMode: s.filter_mode = integer(a[0]); break;
+      case Option::kSpecialMode: s.special_mode = integer(a[0]); break;
+      case Option::kNewPage: s.new_page = integer(a[0]); break;
+      case Option::kInput: s.in_path = a[0]; break;
+      case Option::kOutput: s.out_path = a[0]; break;
+      case Option::kHelp: s.help = true; return s;
+      // These take their argument but send no bytes.
+      case Option::kDpi:
+      case Option::kPaperOrientation:
+      case Option::kPaperUnit:
+      case Option::kFormOrientation:
+        break;
     }
   }
   return s;
